The cost tests claim that a frame like the last one costs the encoder nothing, but they check this for one screen only: the article at its first line, just after the first paint. No redraw is checked after a scroll, a page turn or one of the menu's opening screens, and the cells costed are not checked at all. Please cover a redraw of every screen of the reading run, on 80 x 25, 132 x 43 and 200 x 60, with and without background colour erase. Each redraw should send nothing and cost no rows and no cells.

The opening comment promises that a frame that is the last one costs none. The test behind that sentence loads `screens.article`, encodes it, notes `RowsCosted()`, and then draws the same article again. That is one screen, in the state the encoder is in right after its first paint, so the promise is much wider than the check.

The first paint is also the easiest state to get right. The encoder has just cleared the terminal and drawn everything, and no row has moved yet. The interesting states come later: after a Down the encoder has probably scrolled a block of rows and repainted what came in, and after a PgDn it has probably repainted most of the text. If it left a row marked as changed after such a frame, the next identical frame would cost that row again. The output could still be empty, because the cells agree, so only the counters would show the waste.

The reading run already holds the screens I need. Besides the article it has `start`, the screens from the mode set to the settled menu, then 40 `downs` and 20 `pageDowns`. Drawing each of them twice in order takes the encoder through its ordinary states, and each second drawing can be checked on its own. The article and the keys alone make 61 redraws per encoder, where today there is one, and the opening screens come on top of that.

I considered comparing a whole run with redraws against a whole run without them, using the totals `ReadingWork` returns. Equal totals would say roughly the same thing, but a failure would not tell which screen caused it. Checking right after each redraw gives the viewport, the erase setting and the index of the screen. I use `ASSERT` there, so the first bad screen ends that one combination instead of repeating the failure for every screen after it; the other combinations still run.

The terminal's size and its erase behaviour both matter. On a terminal larger than 80 x 25 there are margins that a scroll or an erase can disturb. With background colour erase, the encoder knows what scrolled-in cells look like; without it, they are unknown in its model until painted. Those are different routes to the same end state, and a redraw must be free after either. So I run three viewports with `backgroundColourErase` off and on, which makes six encoders, each fed the whole run.

Two pieces of `ReadingWork` are needed again, so I take them out of it. One centres the 80 x 25 screen in a viewport, with the same arithmetic as now: 132 x 43 gives the origin 26, 9, 200 x 60 gives 60, 17, and 80 x 25 gives 0, 0. The other lists the key screens, the Downs first and then the PgDns. `ReadingWork` calls both and feeds its encoder the same screens in the same order, so the work it measures does not change.

Take the seventh Down on 132 x 43. Under the present lines it is encoded once inside `ReadingWork`, its cost goes into a total, and nobody asks what a second drawing would do. Under the new lines it is encoded, the two counters are noted, its memory is loaded again and `MakeFrame` runs again. The second `EncodeView` must then return an empty view, and both counters must stand where they stood. If one 80-column row were costed again, `RowsCosted()` would be one higher and the assertion would name the viewport and the screen.

The existing article test keeps its checks and gains one for `CellsCosted()`. Rows and cells are separate counters, and the comparison between terminal sizes already treats them separately, so the redraw should too. That test also keeps its encoder without a profile, which means 24-bit colour, while the new one uses a default `TerminalProfile`, which means 16 colours. Between them both colour paths see a redraw.

These expectations follow from what the encoder documents: it returns no bytes when nothing shown would change, and it costs only rows whose target or model changed since the last frame. `LoadScreen` writes a DAC entry only where it differs, so a reload of the same screen leaves the colours alone as well. I deliberately set no upper limit on the first drawing of each screen, because that figure depends on which scrolls the encoder chooses. An empty reading run would make the loop prove very little, so the new test begins with the same guard on `downs` as its neighbours.

@@ -1,7 +1,8 @@
 // The encoder's work follows what changed, not the terminal's size: the
 // reader's own reading (40 Downs, 20 PgDns of article 3) on a terminal of
 // 200 x 60, the screen in its middle, costs no more rows and no more cells
-// than on one of 80 x 25; and a frame that is the last one costs none.
+// than on one of 80 x 25; and any screen of the run, the menu's opening ones
+// too, costs none when it is drawn again, and sends nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,20 @@
   int rows;
 };
 
+// The viewport with the 80 x 25 screen in its middle.
+void Centre(FrameEncoder& encoder, const Viewport& viewport) {
+  encoder.SetViewport(viewport.columns, viewport.rows, (viewport.columns - 80) / 2,
+                      (viewport.rows - 25) / 2);
+}
+
+// The screen after each key, in the order of the reading.
+std::vector<const PresentedFrame*> KeyScreens(const testing::ReadingScreens& screens) {
+  std::vector<const PresentedFrame*> keys;
+  for (const PresentedFrame& key : screens.downs) keys.push_back(&key);
+  for (const PresentedFrame& key : screens.pageDowns) keys.push_back(&key);
+  return keys;
+}
+
 // The rows and cells costed for every key's frame once the article is shown.
 Work ReadingWork(const testing::ReadingScreens& screens, const Viewport& viewport) {
   TestHost host;
@@ -33,16 +48,12 @@
   TerminalProfile profile;
   profile.backgroundColourErase = true;
   encoder.SetProfile(profile);
-  encoder.SetViewport(viewport.columns, viewport.rows, (viewport.columns - 80) / 2,
-                      (viewport.rows - 25) / 2);
+  Centre(encoder, viewport);
   testing::LoadScreen(pc, screens.article);
   MakeFrame(pc, frame);
   encoder.EncodeView(frame);
   const Work before{encoder.RowsCosted(), encoder.CellsCosted()};
-  std::vector<const PresentedFrame*> keys;
-  for (const PresentedFrame& key : screens.downs) keys.push_back(&key);
-  for (const PresentedFrame& key : screens.pageDowns) keys.push_back(&key);
-  for (const PresentedFrame* key : keys) {
+  for (const PresentedFrame* key : KeyScreens(screens)) {
     testing::LoadScreen(pc, *key);
     MakeFrame(pc, frame);
     encoder.EncodeView(frame);
@@ -74,11 +85,51 @@
   MakeFrame(pc, frame);
   encoder.EncodeView(frame);
   const uint64_t rows = encoder.RowsCosted();
+  const uint64_t cells = encoder.CellsCosted();
   // The viewer's redraw of the same window: memory written again, unchanged.
   testing::LoadScreen(pc, screens.article);
   MakeFrame(pc, frame);
   EXPECT_TRUE(encoder.EncodeView(frame).empty());
   EXPECT_EQ(encoder.RowsCosted(), rows);
+  EXPECT_EQ(encoder.CellsCosted(), cells);
+}
+
+// Draws each screen twice, the second time from memory written again; the
+// second drawing must find nothing to cost and nothing to send.
+void ExpectFreeRedraws(const std::vector<const PresentedFrame*>& shown, const Viewport& viewport,
+                       bool erase) {
+  TestHost host;
+  Pc pc(host, PcConfig{});
+  Frame frame;
+  FrameEncoder encoder;
+  TerminalProfile profile;
+  profile.backgroundColourErase = erase;
+  encoder.SetProfile(profile);
+  Centre(encoder, viewport);
+  for (size_t at = 0; at < shown.size(); ++at) {
+    testing::LoadScreen(pc, *shown[at]);
+    MakeFrame(pc, frame);
+    encoder.EncodeView(frame);
+    const Work before{encoder.RowsCosted(), encoder.CellsCosted()};
+    testing::LoadScreen(pc, *shown[at]);
+    MakeFrame(pc, frame);
+    SCOPED_TRACE(viewport.name);
+    ASSERT_TRUE(encoder.EncodeView(frame).empty()) << "screen " << at << ", erase " << erase;
+    ASSERT_EQ(encoder.RowsCosted(), before.rows) << "screen " << at << ", erase " << erase;
+    ASSERT_EQ(encoder.CellsCosted(), before.cells) << "screen " << at << ", erase " << erase;
+  }
+}
+
+TEST(FrameEncoderCost, EveryScreenOfTheRunIsFreeToDrawAgain) {
+  const testing::ReadingScreens screens = testing::ReadingRun();
+  ASSERT_FALSE(screens.downs.empty()) << "the reading run went wrong";
+  std::vector<const PresentedFrame*> shown;
+  for (const PresentedFrame& opening : screens.start) shown.push_back(&opening);
+  shown.push_back(&screens.article);
+  for (const PresentedFrame* key : KeyScreens(screens)) shown.push_back(key);
+  for (const Viewport& viewport : {Viewport{"80 x 25", 80, 25}, Viewport{"132 x 43", 132, 43},
+                                   Viewport{"200 x 60", 200, 60}})
+    for (const bool erase : {false, true}) ExpectFreeRedraws(shown, viewport, erase);
 }
 
 }  // namespace
